Make the engine test support read the child's output correctly when it arrives in pieces or just as the child exits. Today a port line cut off at the time-out yields a wrong port, and further text after the port line makes the start fail with no error text. Standard output printed as the engine ends can be missing from the error text. A traced request can come back shortened, or with broken non-ASCII characters. The port, the error text and the requests should not depend on how the output is split, because tests that compare them can otherwise fail at random.

The child's output reaches this code through pipes, and a pipe keeps no line or character boundaries. One read can end in the middle of a line, or even in the middle of a UTF-8 sequence. Both `start` and `requests` partly ignore this. They work when the child's writes happen to arrive whole, and they give wrong results when they do not.

In `start`, the loop waits for a newline, but the code after it never checks that a newline came. It only checks that `output` starts with "PORT ". Suppose the time-out passes when `output` holds "PORT 43" and the rest of the line is still missing. The present lines convert "43", set `m_port` to 43 and return true, so a test then connects to a port that nobody announced. The comment above the loop describes this very mistake, yet the loop only avoids it while there is time left.

The opposite case fails too. If one read delivers "PORT 4321\nready\n", the present code trims and converts everything from position 5, which is "4321\nready". `toUInt` rejects that and returns 0, so `start` returns false although the engine announced a valid port. That return also skips the assignment to `m_errorText`, so the caller prints an empty message. With the new lines only the first complete line counts: "PORT 4321" gives 4321 and `start` returns true.

The loop has a further gap at the child's exit. `waitForReadyRead` can return false because the process has died, and `QProcess` collects what is left in the pipes at that moment. The present code then sees `NotRunning` and breaks before it calls `readAllStandardOutput`, so those last bytes never reach `output`. I store the result of that check in `ended`, read, and only then leave the loop. If the late text is a complete port line, `start` accepts it even though the engine has already exited. That already happens today when the line arrives one read earlier, so the result stops depending on timing.

The error text needs the same care. After the loop, the code gives the engine up to 2000 ms to finish and then adds only standard error to `output`. Anything printed on standard output during that wait is lost, for example the second line of a usage message whose first line ended the loop. Reading standard output once more after `waitForFinished` closes that gap. I keep the order of standard output first and standard error second, so the text can only gain content.

I also let an unusable port line fall through to the error path instead of returning at once. A line such as "PORT abc" or "PORT 0" still makes `start` return false, but `errorText` now shows what the engine printed. The price is that this failure can take up to 2000 ms longer while the engine is given time to end, which is acceptable for a launch that has failed anyway. I convert with `toUShort` rather than casting the result of `toUInt`, because the cast turns 70000 into 4464, whereas `toUShort` returns 0 for it.

In `requests`, each chunk of standard error is decoded on its own with `QString::fromUtf8` and then appended to `m_trace`. If a payload contains "é", which is the bytes C3 A9, and one read ends after C3, each half decodes to a replacement character. The damage is permanent, because `m_trace` keeps the decoded text and later calls parse it again. Decoding has to wait until the bytes are together. With the new lines the same two reads give "é".

The unfinished last line is the second problem there. The pattern needs a closing quote at the end of the text, but a payload can contain quotes itself. If the trace so far ends in `engine <- EXEC "say "hi"` and ` now"` is still to come, the present code matches and reports `EXEC say "hi`. `requestsAfter` counts that match as a request and may return the shortened text to a comparison. A later call would report the full request, which makes such a failure hard to reproduce. Leaving out the text after the last newline avoids it, and the request appears once its line is complete.

The natural place for undecoded bytes would be a `QByteArray` member, but `m_trace` is a `QString` declared in the header, and I want to leave the header alone. Latin-1 solves this: every byte maps to exactly one character and back, so `fromLatin1` and `toLatin1` preserve the bytes exactly. `QStringDecoder` or `QTextDecoder` would also handle split characters, but either needs state between calls and ties the code to one Qt major version. Decoding the whole trace on each call adds little, since each call already parses all of it.

Both functions need the same rule, so I put it in one file-local helper, `completeLines`. It cuts the bytes after the last newline, decodes the rest and splits it. Without any newline it returns an empty list, and `value(0)` then gives an empty string that does not start with "PORT ". The helper assumes that the engine ends each trace line with a newline. That is probably so, since the trace is already parsed by line, but it still has to be checked for the final line before an exit.

Tests should pin down the splits rather than the ordinary case. For `start`, a small program that prints a port line with a second line behind it, one that prints an incomplete port line and exits, and one that prints two lines of error text would cover the branches. `executable` returns a fixed path, so this probably needs a build with another engine path. For the trace, a request with non-ASCII text and inner quotes, compared through `requestsAfter`, checks the round trip through Latin-1. The existing callers that count requests or compare them keep the same format, because the pattern and the way each result is put together stay as they are.

@@ -2,7 +2,7 @@
  * Starts the engine program as a child process and learns its port from the first line it prints.
  * TracedEngine writes its two input files before the launch, because their paths go on the command
  * line. It then rebuilds the list of received requests from the trace on the child's standard
- * error.
+ * error. The output of a child arrives in pieces, so both classes parse complete lines only.
  */
 #include "EngineProcess.h"
 
@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// The lines of `output` that end in a newline, without it. A read from a pipe can stop anywhere,
+// so the text after the last newline may be half a line, or end in half a UTF-8 character. It is
+// left out until the rest has come.
+QStringList completeLines(const QByteArray& output)
+{
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(complete).split(QLatin1Char('\n'));
+    // The split also gives the empty text behind the last newline.
+    lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 QString EngineProcess::executable()
 {
@@ -27,15 +44,23 @@
     // Reads on to a newline so that "PORT 43" followed by "21\n" gives 4321, not 43. An engine
     // that has exited ends the wait early.
     while (clock.elapsed() < ChildRun::defaultTimeoutMs() && !output.contains('\n')) {
-        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
+        const bool ended = !m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning;
+        // The last output can come in together with the exit, so it is read before the loop ends.
+        output += m_process.readAllStandardOutput();
+        if (ended)
             break;
-        output += m_process.readAllStandardOutput();
     }
-    if (output.startsWith("PORT ")) {
-        m_port = static_cast<unsigned short>(output.mid(5).trimmed().toUInt());
-        return m_port != 0;
+    // Empty when the time-out or the exit came before the end of the first line.
+    const QString firstLine = completeLines(output).value(0);
+    if (firstLine.startsWith(QStringLiteral("PORT "))) {
+        // toUShort gives 0 for a text that is no number and for a number too large for a port.
+        m_port = firstLine.mid(5).trimmed().toUShort();
+        if (m_port != 0)
+            return true;
     }
     m_process.waitForFinished(2000);
+    // The engine may have printed more since its first line.
+    output += m_process.readAllStandardOutput();
     m_errorText = QString::fromUtf8(output + m_process.readAllStandardError());
     return false;
 }
@@ -78,12 +103,15 @@
 
 QStringList TracedEngine::requests()
 {
-    // Reading standard error empties it, so the text is kept in m_trace and each call parses the
-    // whole trace again.
-    m_trace += QString::fromUtf8(process.standardError());
+    // Reading standard error empties it, so the trace is kept in m_trace and each call parses the
+    // whole of it again. m_trace holds the bytes as they came, one Latin-1 character for each,
+    // because a UTF-8 character split between two reads can be decoded only once both halves are
+    // there.
+    m_trace += QString::fromLatin1(process.standardError());
     static const QRegularExpression s_request(QStringLiteral("^engine <- (\\w{4}) \"(.*)\"$"));
     QStringList result;
-    for (const QString& text : m_trace.split(QLatin1Char('\n'))) {
+    // Half a line could match too, when it happens to stop at a quote inside the payload.
+    for (const QString& text : completeLines(m_trace.toLatin1())) {
         const QRegularExpressionMatch match = s_request.match(text);
         if (match.hasMatch())
             result << (match.captured(2).isEmpty() ? match.captured(1)
